bench_sync_typing times keys only while the first sync runs. Its medians, maxima and stalls therefore mix the window's own keystroke cost on a large scenario with the delay that the sync causes, and one run cannot tell them apart. Before the sync starts, the bench should type the same keys at the same rhythm with no sync running, report them separately, and say how the sync's keys compare, in the text and in the JSON line. `--quiet-keys N` sets how many (50 by default, odd counts rounded up), and 0 keeps today's report.

The bench exists to answer whether the first sync disturbs typing. Today the probe and the key timer start just before `synchronizePending()` and stop once the loop has ended, so every key it times is typed while the sync is in flight. The report gives handled and drawn medians and maxima, plus the longest stall, with nothing to hold them against.

That matters because the window is deliberately heavy. The scenario has 2000 activities by default, and a key into an activity title has a cost of its own before any reply from the service arrives. If the drawn median is 7 ms, the reader cannot tell whether the sync is responsible for 1 ms of it or for 6. The stalls have the same problem, since a slow key blocks the 10 ms timer just as sync work on the main thread does.

One answer would be to run the keystroke benchmark separately and subtract. I know `bench_keystroke.cpp` times keys through `bench::typeKey` in `KeyTiming.h`, but that function waits until the event loop has been idle for 50 ms, while this file's `typeKey` stops once the paint is done. The rhythm, the process and the definition of drawn would all differ, so the subtraction would mean little. The reference has to come from the same window, the same field and the same timing function, in the same run.

So I want two phases that differ only in whether the sync is running. The present code keeps the keys, the timer and the probe as loose locals of `main`, with a lambda that stops the timer, types, and starts it again. Copying that for a second phase would leave two versions that could drift apart, and the comparison would then be worthless. I move them into one class, `TypingPhase`, which owns its probe, timer and keys, and which asks a callback after each key whether another one follows.

The callback carries the only real difference between the phases. The quiet phase goes on until it has typed its count, then quits its own event loop. The sync phase goes on while `syncWall` is still 0, which is the condition the present lambda uses. The screenshot stays in the sync phase's callback at its 25th key. The `shot` flag is no longer needed there, because the number of typed keys passes through 25 once per phase.

The quiet phase has to come before the sync rather than after it. After the sync, the process holds whatever the sync allocated, and the write-behind may still be running, so the window would no longer be in the state in which the sync finds it. Running it first has one side effect worth knowing: any one-off cost of the first key now probably falls on the first quiet key instead of the first key of the sync. Medians barely feel that, while the quiet maximum may include it. Anyone who compares with figures from earlier runs should use `--quiet-keys 0`.

The title needs care between the phases. Keys alternate between a letter and Backspace, and each phase begins with a letter. An odd quiet count would leave a stray `a` at the end of the title when the sync starts. I round the count up to an even number when the option is read, so 25 becomes 26, 50 stays 50 and 0 stays 0. A negative value never becomes positive, and the phase runs only for counts above 0.

After the last quiet key I let the window settle again, with the same call and the same 10 second limit that follow the focus change. Work left over from those keys should not be charged to the sync. A delayed save of the document could still fire later, but keys typed during the sync can already cause that today. I also take `residentBefore` after this settling, so that the memory printed as before the sync really describes the moment before it, including anything the quiet keys allocated.

The order of the measurements around the sync does not move. The processor time is still read before the memory peak is reset, the probe still starts before the key timer, and both still start before `synchronizePending()`. `syncWall` is still read from the probe's clock, now through the phase. The quiet phase finishes before any of this, so its processor time does not enter `cpu_s` or `main_cpu_s`.

For the report, I keep the wording of the sync's lines exactly as it is, since someone may be searching for them. The quiet lines carry the same wording behind a `quiet: ` prefix and come first. After the memory line, one more line compares the phases: the difference between the handled medians, the difference between the drawn medians, and the number of sync keys drawn slower than the slowest quiet key. That count is useful because a median can hide a handful of badly delayed keys, while a maximum shows only one of them.

A small example shows the gain. Suppose the sync's keys are drawn in 5, 7 and 12 ms. The present lines give a drawn median of 7.00 ms and a maximum of 12.00 ms, and nothing more. If the quiet keys before them were drawn in 4, 5 and 6 ms, the new lines also give a quiet median of 5.00 ms, a difference of +2.00 ms, and 2 of 3 keys slower than the slowest quiet key. The sync is then clearly the cause of the 7 and the 12, and clearly not of the first 5.

The last line has to remain one JSON object, and scripts may read it. I leave the existing members as they are, with the same names and in the same order, and append the quiet ones after `peak_mb`. With `--quiet-keys 0` I leave them out instead of writing zeros. A quiet median of 0 would look like a measurement, and every sync key would count as slower than it. The object therefore closes in a separate `printf`, after the optional members.

One assumption still has to be checked: that the workspace starts no sync of its own while the quiet keys are typed. It is created before the window is built and settled, and the bench starts the sync explicitly, so this is probably true. If a timer in the workspace did start one early, the quiet figures would contain sync work, and the difference between the phases would shrink.

To confirm the result, I would run with a small `--designs` value and look at three things. With `--quiet-keys 25` the JSON should say `quiet_keys` is 26. With `--quiet-keys 0` the output should contain no line with the `quiet: ` prefix, no comparison line and no quiet member. In both cases the last line should parse as JSON. I would not assert any timing, because those values depend on the machine.

@@ -5,11 +5,15 @@
 // The sync starts as signing in starts it (every pending record, a few at a time); while it runs
 // a real key (a letter, then Backspace) is typed every --key-ms into the focused field, each timed
 // to handled (the key event delivered) and drawn (the window's next paint done), and a 10 ms timer
-// measures the longest stall of the event loop. Reports the keys, the longest stall, the sync's
-// wall and processor time and the process's peak memory; the last line is one JSON object.
+// measures the longest stall of the event loop. Before the sync starts, --quiet-keys keys are
+// typed and timed the same way with no sync running, so that what the window's own keystroke costs
+// can be told from what the sync adds. Reports the keys and the longest stall of both, how they
+// compare, the sync's wall and processor time and the process's peak memory; the last line is one
+// JSON object.
 // Run: bench_sync_typing [--designs 2000] [--activities 2000] [--key-ms 40]
-//      [--screenshot FILE.png] (at the 25th key, and FILE-after.png once the sync has ended;
-//      the screen's under xcb)
+//      [--quiet-keys 50] (rounded up to an even number; 0 leaves them and the comparison out)
+//      [--screenshot FILE.png] (at the sync's 25th key, and FILE-after.png once the sync has
+//      ended; the screen's under xcb)
 // teacher-year is found through LUMETRA_TEACHER_YEAR, else beside the project as ../shared/tools.
 #include "KeyTiming.h"
 #include "Settle.h"
@@ -50,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,8 @@
     int designActivities = 20;
     int scenarioActivities = 2000;
     int keyMs = 40;
+    // Keys typed before the sync starts; none when 0.
+    int quietKeys = 50;
     QString screenshot;
 };
 
@@ -80,6 +87,9 @@
             options.scenarioActivities = value.toInt();
         else if (name == u"--key-ms"_s)
             options.keyMs = value.toInt();
+        else if (name == u"--quiet-keys"_s)
+            // Even, so that the last Backspace leaves the title as it was.
+            options.quietKeys = (value.toInt() + 1) / 2 * 2;
         else if (name == u"--screenshot"_s)
             options.screenshot = value;
         else
@@ -207,6 +217,98 @@
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+struct KeyFigures
+{
+    double handledMedian = 0;
+    double handledMax = 0;
+    double drawnMedian = 0;
+    double drawnMax = 0;
+};
+
+// Keys typed every `keyMs` into the focused field, a letter and then Backspace, and the event
+// loop's stalls meanwhile. The quiet window and the sync are one phase each, typed and measured
+// the same way, so that their figures compare.
+class TypingPhase
+{
+public:
+    // After each key `goOn` is given the number of keys typed and says whether another follows.
+    TypingPhase(QWidget *window, QWidget *target, int keyMs, std::function<bool(size_t)> goOn)
+        : m_window(window)
+        , m_target(target)
+        , m_goOn(std::move(goOn))
+    {
+        m_timer.setInterval(keyMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { type(); });
+    }
+    void start()
+    {
+        m_probe.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_probe.stop();
+        m_timer.stop();
+    }
+    size_t count() const { return m_keys.size(); }
+    // Since the start, on the probe's clock.
+    double seconds() const { return m_probe.seconds(); }
+    const StallProbe &probe() const { return m_probe; }
+    KeyFigures figures() const
+    {
+        std::vector<double> handled, drawn;
+        for (const Key &key : m_keys) {
+            handled.push_back(key.handledMs);
+            drawn.push_back(key.drawnMs);
+        }
+        return {median(handled), maximum(handled), median(drawn), maximum(drawn)};
+    }
+    size_t drawnSlowerThan(double ms) const
+    {
+        return size_t(std::count_if(m_keys.begin(), m_keys.end(),
+                                    [ms](const Key &key) { return key.drawnMs > ms; }));
+    }
+    // One line per key, each beginning with `label`.
+    void printKeys(const char *label) const
+    {
+        for (const Key &key : m_keys) {
+            std::printf("%skey %3zu at %6.2f s: handled %7.2f ms, drawn %7.2f ms\n", label,
+                        size_t(&key - m_keys.data()), key.atS, key.handledMs, key.drawnMs);
+        }
+    }
+    // The keys' figures and the stalls, each line beginning with `label`.
+    void printFigures(const char *label) const
+    {
+        const KeyFigures f = figures();
+        std::printf("%skeys %zu: handled median %.2f ms, max %.2f ms; drawn median %.2f ms, "
+                    "max %.2f ms\n",
+                    label, count(), f.handledMedian, f.handledMax, f.drawnMedian, f.drawnMax);
+        std::printf("%slongest stall %.1f ms (ending at %.2f s), %d stalls over 16 ms\n", label,
+                    m_probe.longestMs(), m_probe.longestAtS(), m_probe.over16());
+        for (const auto &[from, to] : m_probe.stalls()) {
+            std::printf("%sstall %.1f ms, monotonic %.6f to %.6f\n", label, (to - from) * 1e3 - 10,
+                        from, to);
+        }
+    }
+
+private:
+    // The timer rests while a key is typed: the next one is due a whole interval after it.
+    void type()
+    {
+        m_timer.stop();
+        m_keys.push_back(typeKey(m_window, m_target, m_keys.size() % 2 == 0, m_probe.seconds()));
+        if (m_goOn(m_keys.size()))
+            m_timer.start();
+    }
+
+    QWidget *m_window;
+    QWidget *m_target;
+    std::function<bool(size_t)> m_goOn;
+    StallProbe m_probe;
+    QTimer m_timer;
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -279,32 +381,38 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_End);
     bench::settle([] { return false; }, 10);
+
+    // The same keys with no sync running: what the window's own keystroke costs.
+    QEventLoop quietLoop;
+    TypingPhase quiet(window, target, options.keyMs, [&](size_t typed) {
+        if (typed < size_t(options.quietKeys))
+            return true;
+        quietLoop.quit();
+        return false;
+    });
+    if (options.quietKeys > 0) {
+        quiet.start();
+        quietLoop.exec();
+        quiet.stop();
+        // What these keys left to do is not the sync's work.
+        bench::settle([] { return false; }, 10);
+    }
     const qint64 residentBefore = statusKB("VmRSS:");
 
     // The first sync, as signing in starts it, with keys typed all along.
-    StallProbe probe;
     QEventLoop loop;
     bool started = false;
     double syncWall = 0;
+    TypingPhase typing(window, target, options.keyMs, [&](size_t typed) {
+        if (!options.screenshot.isEmpty() && typed == 25)
+            grabScreen(window, options.screenshot);
+        return syncWall == 0;
+    });
     QObject::connect(workspace.get(), &SiteSyncWorkspace::syncingChanged, &loop, [&] {
         if (started && workspace->syncing().isEmpty() && syncWall == 0) {
-            syncWall = probe.seconds();
+            syncWall = typing.seconds();
             loop.quit();
         }
-    });
-    std::vector<Key> keys;
-    QTimer keyTimer;
-    keyTimer.setInterval(options.keyMs);
-    bool shot = false;
-    QObject::connect(&keyTimer, &QTimer::timeout, &loop, [&] {
-        keyTimer.stop();
-        keys.push_back(typeKey(window, target, keys.size() % 2 == 0, probe.seconds()));
-        if (!options.screenshot.isEmpty() && !shot && keys.size() == 25) {
-            shot = true;
-            grabScreen(window, options.screenshot);
-        }
-        if (syncWall == 0)
-            keyTimer.start();
     });
     const double cpuBefore = bench::processSeconds();
     const double mainBefore = bench::threadSeconds();
@@ -312,14 +420,12 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
     refs.close();
-    probe.start();
-    keyTimer.start();
+    typing.start();
     started = true;
     workspace->automatic().synchronizePending();
     if (!workspace->syncing().isEmpty())
         loop.exec();
-    probe.stop();
-    keyTimer.stop();
+    typing.stop();
     const double cpu = bench::processSeconds() - cpuBefore;
     const double mainCPU = bench::threadSeconds() - mainBefore;
     const qint64 peak = statusKB("VmHWM:");
@@ -336,33 +442,46 @@
     int uploaded = 0;
     for (const SiteSyncRecord &r : workspace->records())
         uploaded += r.remoteID ? 1 : 0;
-    std::vector<double> handled, drawn;
-    for (const Key &key : keys) {
-        std::printf("key %3zu at %6.2f s: handled %7.2f ms, drawn %7.2f ms\n",
-                    size_t(&key - keys.data()), key.atS, key.handledMs, key.drawnMs);
-        handled.push_back(key.handledMs);
-        drawn.push_back(key.drawnMs);
-    }
+    const bool compared = quiet.count() > 0;
+    if (compared) {
+        quiet.printKeys("quiet: ");
+        quiet.printFigures("quiet: ");
+    }
+    typing.printKeys("");
     std::printf("designs %d of %d activities, %d uploaded; window on %d activities\n",
                 options.designs, options.designActivities, uploaded, options.scenarioActivities);
-    std::printf(
-        "keys %zu: handled median %.2f ms, max %.2f ms; drawn median %.2f ms, max %.2f ms\n",
-        keys.size(), median(handled), maximum(handled), median(drawn), maximum(drawn));
-    std::printf("longest stall %.1f ms (ending at %.2f s), %d stalls over 16 ms\n",
-                probe.longestMs(), probe.longestAtS(), probe.over16());
-    for (const auto &[from, to] : probe.stalls())
-        std::printf("stall %.1f ms, monotonic %.6f to %.6f\n", (to - from) * 1e3 - 10, from, to);
+    typing.printFigures("");
     std::printf("sync %.2f s wall, %.2f s CPU (main thread %.2f s), write-behind %.0f ms\n",
                 syncWall, cpu, mainCPU, writeBehind);
     std::printf("memory: %.0f MB before the sync, peak %.0f MB\n", double(residentBefore) / 1024,
                 double(peak) / 1024);
+    const KeyFigures alone = quiet.figures();
+    const KeyFigures during = typing.figures();
+    // The sync's keys that took longer to show than any key of the quiet window.
+    const size_t slowed = typing.drawnSlowerThan(alone.drawnMax);
+    if (compared) {
+        std::printf("against the quiet window: handled median %+.2f ms, drawn median %+.2f ms; "
+                    "%zu of %zu keys drawn slower than its slowest\n",
+                    during.handledMedian - alone.handledMedian,
+                    during.drawnMedian - alone.drawnMedian, slowed, typing.count());
+    }
     std::printf("{\"designs\": %d, \"uploaded\": %d, \"keys\": %zu, \"handled_median_ms\": %.3f, "
                 "\"handled_max_ms\": %.3f, \"drawn_median_ms\": %.3f, \"drawn_max_ms\": %.3f, "
                 "\"stall_ms\": %.2f, \"stalls_over_16\": %d, \"sync_wall_s\": %.3f, "
-                "\"cpu_s\": %.3f, \"main_cpu_s\": %.3f, \"peak_mb\": %.1f}\n",
-                options.designs, uploaded, keys.size(), median(handled), maximum(handled),
-                median(drawn), maximum(drawn), probe.longestMs(), probe.over16(), syncWall, cpu,
-                mainCPU, double(peak) / 1024);
+                "\"cpu_s\": %.3f, \"main_cpu_s\": %.3f, \"peak_mb\": %.1f",
+                options.designs, uploaded, typing.count(), during.handledMedian, during.handledMax,
+                during.drawnMedian, during.drawnMax, typing.probe().longestMs(),
+                typing.probe().over16(), syncWall, cpu, mainCPU, double(peak) / 1024);
+    // Left out without a quiet phase: zeros would read as measurements.
+    if (compared) {
+        std::printf(", \"quiet_keys\": %zu, \"quiet_handled_median_ms\": %.3f, "
+                    "\"quiet_handled_max_ms\": %.3f, \"quiet_drawn_median_ms\": %.3f, "
+                    "\"quiet_drawn_max_ms\": %.3f, \"quiet_stall_ms\": %.2f, "
+                    "\"quiet_stalls_over_16\": %d, \"keys_slowed\": %zu",
+                    quiet.count(), alone.handledMedian, alone.handledMax, alone.drawnMedian,
+                    alone.drawnMax, quiet.probe().longestMs(), quiet.probe().over16(), slowed);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 
     window->closeForController();
